The exchange tests try key lookup on a long list only for a form's fields, and only at one fixed length of 40. A container's forms and a form's child forms never come in more than a handful, so the indexed lookup that long lists use is untested for them.

Cover fields, forms and child forms in short lists, long lists and lists around the length where indexing begins. Include adding, renaming and deleting, and also clearing a container. Keep the present checks; the existing many-fields test may be reported once per length. A wrong answer here silently hands back the wrong form or field.

The test ManyFieldsAreFoundAfterEveryChange builds one form with exactly 40 fields and then adds a twin and a late field, so its lookups run on lists of 40 to 42 entries. Its introductory comment says that large forms find their fields through an index. That is the only length it tries, and it is the only kind of list it tries.

The class behind these lookups is TKeyedList, which holds the fields of a form, the child forms of a form and the forms of a container. Below 16 entries it scans and compares with Qt::CaseInsensitive. From 16 entries on it builds a hash of case-folded keys and a second hash from object to position. These are two separate implementations of one contract, so a test at one length says little about the other implementation or about the switch between them.

The object hash deserves attention of its own. Rekey finds its entry through IndexOfObject, so a rename depends on that hash being right, and a removal has to drop it because every later entry moves. If it survived a removal, a rename would change the key of a neighbour. The renamed object itself would still report its new name, so a check that looks only at the object would pass.

Here is that failure with values. Take a container of 40 forms, Form_0 to Form_39, and delete Form_1. Form_2 then sits at place 1, but a stale hash still says 2. Renaming Form_2 to Zmieniony would overwrite the key of Form_3, so a lookup of FORM_3 would give nullptr. With the list as it is written, Zmieniony leads to the renamed form and FORM_3 still leads to Form_3. Today's checks do not try this sequence on forms at such a length.

I want the same sequence of operations at several lengths, so a value-parameterised suite suits the purpose. A loop inside each test would also work, but it would indent the whole existing body, and a failure would not say which length it belongs to unless the loop named it with FZ_ROW. With TEST_P the existing body keeps its shape, and PrintToStringParamName puts the length into the test name. The cost is that the many-fields test moves from DataExchangeContainer to a suite called DataExchangeLookup, because Google Test does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

The lengths are 8, 14, 15, 16, 17 and 40. Length 8 stays on the scan throughout, and 40 keeps the case that exists now. The four in the middle surround the limit. The limit is a private constant of TKeyedList, so the test cannot refer to it and has to state 16 in a comment. If the limit ever moves, the tests still hold, but the middle lengths lose their point and should move with it.

In the many-fields test, length 15 shows what the choice brings. The form starts with 15 fields, which are scanned. The twin makes it 16, so the next lookup of Pole_3 builds the index, and it must still answer with the first of the two fields. At length 14 it is the late field that reaches 16, and the deletion of Pole_3 brings the form back to 15 and to the scan. With the fixed count of 40, neither crossing happens.

That test needs two adjustments to accept a variable length. The field count comes from GetParam, and the lookup of POLE_39 becomes a lookup of the last field, whatever its number is. The expected fields at positions 3, 4 and 5 exist at every chosen length, since the shortest is 8. One comment speaks of replacing a field in the index, which would be untrue for the short lists, so it has to speak of the lookup in general.

I also extend the end of that test. So far, after the deletion, it looks at the twin and at Pole_4 only. A full pass over the remaining fields, checking both the place and the lookup in capitals, shows a shifted or lost entry wherever it occurs. Then a field behind the gap is renamed, which is the fields' version of the neighbour problem above, and the last field is deleted. The capitals matter because the late field has Polish letters in its name, and both implementations have to fold them.

For the forms of a container, I create each one under a temporary ID and rename it at once. The comment in the header describes reading a file in much the same way, and it states that an append leaves the object hash in place. So an appended form must be findable by object immediately, and this pattern tests exactly that. Both IDs are looked up along the way: the temporary one before the rename, and afterwards the new one, with the temporary one expected to be gone.

A duplicate ID is worth one step too. When Form_2 takes the ID Form_6, two entries share a key, and the list promises that the first entry wins. The renamed form keeps its earlier place, so it must answer, and once it returns to Form_2 the later form must answer again. SetID is documented to ignore only an empty ID, so I rely on it to accept a duplicate.

Clearing takes a path different from deleting one entry, because it has to empty both hashes in one go. The test clears the container, asks for all the old IDs, and then adds new forms under the same IDs. If an old entry survived in the list, the second round would find the old form in place of the new one. The old forms are still held by the test, so I also rename one of them and check that the container does not react.

Child forms have no lookup by ID in the public classes, so a test can observe only the count and the place. Removal is still interesting, since DeleteChildForm receives an object and probably finds it through the same IndexOfObject. I rename one child first, so that a long list has its object hash built, and then remove the first, a middle and the last child. After each removal the whole order is compared.

The three comparison helpers are free functions that take the expected objects in order, which keeps each test readable as a sequence of changes with full comparisons in between. They compare pointers, because equal IDs on the wrong object would be exactly the mistake to catch. I leave out deleting a form that is not a child, because for child forms the interface does not say what happens then. The expectations come from the declarations and from the inline list code, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * nothing carries over from one test to the next. As-text settings made on the container reach
  * down to forms, child forms and fields, while a change made on a field or child form shows
  * upwards as far as the container. Lookups by key must stay true through renaming and deleting,
- * and objects must stay usable after their owner has let go of them.
+ * in short lists that are scanned as well as in long ones that are indexed, and objects must stay
+ * usable after their owner has let go of them.
  */
 #include "store/exchange/dataformrw.h"
 
@@ -47,6 +48,59 @@
 TDataFieldRW* AsField(const IntfPtr<IDataFieldRW>& f)
 {
     return static_cast<TDataFieldRW*>(f.Get());
+}
+
+// Each test of this suite runs with lists of several lengths. A list of fewer than 16 entries is
+// scanned, a longer one is looked up through an index, and both ways have to give the same answers.
+// The parameter is the number of entries a test starts with.
+class DataExchangeLookup : public ::testing::TestWithParam<int>
+{
+};
+
+// The form must hold exactly these fields in this order, and each symbol, written in capitals, must
+// lead to its own field. The symbols have to differ from one another.
+void ExpectFields(const IntfPtr<IDataFormRW>& form, const std::vector<IntfPtr<IDataFieldRW>>& expected)
+{
+    ASSERT_EQ(form->DataFieldCount(), int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(form->GetDataField(int32_t(i)).Get(), expected[i].Get()) << "field " << i;
+        EXPECT_EQ(form->FindDataField(expected[i]->GetnrP().toUpper()).Get(), expected[i].Get()) << "field " << i;
+    }
+}
+
+// The same for the forms of a container and their IDs.
+void ExpectForms(const IntfPtr<TDataFormReadWrite>& c, const std::vector<IntfPtr<IDataFormRW>>& expected)
+{
+    ASSERT_EQ(c->FormCount(), int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c->GetForms(int32_t(i)).Get(), expected[i].Get()) << "form " << i;
+        EXPECT_EQ(c->FindForm(expected[i]->GetID().toUpper()), expected[i].Get()) << "form " << i;
+    }
+}
+
+// Child forms are reached by place only, so their order is all there is to compare.
+void ExpectChildForms(const IntfPtr<IDataFormRW>& form, const std::vector<IntfPtr<IDataFormRW>>& expected)
+{
+    ASSERT_EQ(form->ChildFormCount(), int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(form->GetChildFormsI(int32_t(i)).Get(), expected[i].Get()) << "child form " << i;
+}
+
+// Adds forms Form_0, Form_1 and so on. Each one arrives under a temporary ID and is renamed at
+// once, so a form just appended must already be known both by its key and by its object.
+std::vector<IntfPtr<IDataFormRW>> AddForms(const IntfPtr<TDataFormReadWrite>& c, int count)
+{
+    std::vector<IntfPtr<IDataFormRW>> forms;
+    for (int i = 0; i < count; ++i) {
+        const QString temporary = QStringLiteral("Tymcz_%1").arg(i);
+        auto form = c->NewForm(temporary, 1, 0, 0);
+        EXPECT_EQ(c->FindForm(temporary), form.Get());
+        form->SetID(QStringLiteral("Form_%1").arg(i));
+        EXPECT_EQ(c->FindForm(QStringLiteral("FORM_%1").arg(i)), form.Get());
+        EXPECT_EQ(c->FindForm(temporary), nullptr);
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 // Modules in the process reach these objects by slot; IInterface holds 0 to 2.
@@ -186,8 +240,9 @@
     EXPECT_EQ(type, VT::vt_Text);
 }
 
-// Large forms find their fields through an index: it must follow every change.
-TEST(DataExchangeContainer, ManyFieldsAreFoundAfterEveryChange)
+// Large forms find their fields through an index: it must follow every change. The fields added on
+// the way take the lengths 14 and 15 across the limit, and the deletion takes 14 back again.
+TEST_P(DataExchangeLookup, ManyFieldsAreFoundAfterEveryChange)
 {
     auto c = NewContainer(false);
     auto form = c->NewForm(QStringLiteral("A"), 1, 0, 0);
@@ -195,15 +250,16 @@
     // Holds a reference to each field, so fields[3] can still be named safely after the form has
     // dropped it.
     std::vector<IntfPtr<IDataFieldRW>> fields;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < GetParam(); ++i)
         fields.push_back(f->AddField(QStringLiteral("Pole_%1").arg(i), QString(), QString::number(i), VT::vt_Text));
-    EXPECT_EQ(f->FindDataField(QStringLiteral("POLE_39")).Get(), fields[39].Get());
+    EXPECT_EQ(f->FindDataField(QStringLiteral("POLE_%1").arg(GetParam() - 1)).Get(), fields.back().Get());
+    ExpectFields(form, fields);
     // A missing key with a letter outside ASCII must end in no match like any other.
     EXPECT_EQ(f->FindDataField(QStringLiteral("pole_ó")), nullptr);
     // A second field of the same symbol: the first keeps answering.
     auto twin = f->AddField(QStringLiteral("pole_3"), QString(), QStringLiteral("x"), VT::vt_Text);
     // "pole_3" and "Pole_3" are the same key once letter case is ignored, so the later field must
-    // not replace the earlier one in the index.
+    // not take the lookup over, whether the form scans its fields or indexes them.
     EXPECT_EQ(f->FindDataField(QStringLiteral("Pole_3")).Get(), fields[3].Get());
     auto late = f->AddField(QStringLiteral("Późne"), QString(), QStringLiteral("y"), VT::vt_Text);
     // Case folding has to cover Polish letters too: "Późne" and "PÓŹNE" are one key.
@@ -217,6 +273,47 @@
     // Deleting Pole_3 moves every later field down a place, Pole_4 from position 4 to 3. An index
     // that kept the old positions would now answer with a neighbour.
     EXPECT_EQ(f->FindDataField(QStringLiteral("Pole_4")).Get(), fields[4].Get());
+    // The same for all that is left: the fields behind the gap, then the two added later.
+    fields.erase(fields.begin() + 3);
+    fields.push_back(twin);
+    fields.push_back(late);
+    ExpectFields(form, fields);
+    // Renaming finds the field by its object. With a position from before the deletion it would
+    // give the new key to the neighbour.
+    fields[3]->SetnrP(QStringLiteral("Zmienione"));
+    EXPECT_EQ(f->FindDataField(QStringLiteral("Pole_4")), nullptr);
+    ExpectFields(form, fields);
+    // The last field has nothing behind it, and its key must go all the same.
+    f->DeleteField(AsField(fields.back()));
+    fields.pop_back();
+    EXPECT_EQ(f->FindDataField(QStringLiteral("Późne")), nullptr);
+    ExpectFields(form, fields);
+}
+
+TEST_P(DataExchangeLookup, FormsAreFoundAfterEveryChange)
+{
+    auto c = NewContainer(false);
+    auto forms = AddForms(c, GetParam());
+    ExpectForms(c, forms);
+
+    // Two forms share an ID for a while: the one in the earlier place answers, although it took
+    // the ID later.
+    forms[2]->SetID(QStringLiteral("Form_6"));
+    EXPECT_EQ(c->FindForm(QStringLiteral("form_6")), forms[2].Get());
+    EXPECT_EQ(c->FindForm(QStringLiteral("Form_2")), nullptr);
+    // Once it gives the ID up, the other form answers again.
+    forms[2]->SetID(QStringLiteral("Form_2"));
+    ExpectForms(c, forms);
+
+    c->Delete(forms[1].Get());
+    forms.erase(forms.begin() + 1);
+    EXPECT_EQ(c->FindForm(QStringLiteral("Form_1")), nullptr);
+    ExpectForms(c, forms);
+    // Form_2 has moved from place 2 to place 1. A renaming that still went to place 2 would take
+    // the key away from Form_3.
+    forms[1]->SetID(QStringLiteral("Zmieniony"));
+    EXPECT_EQ(c->FindForm(QStringLiteral("Form_2")), nullptr);
+    ExpectForms(c, forms);
 }
 
 TEST(DataExchangeContainer, DeletedFormLivesWhileSomeoneHoldsIt)
@@ -247,6 +344,25 @@
 
     c->Delete(static_cast<IDataFormRW*>(nullptr)); // not there: nothing
     EXPECT_EQ(c->FormCount(), 0);
+}
+
+TEST_P(DataExchangeLookup, ClearedContainerForgetsItsForms)
+{
+    auto c = NewContainer(false);
+    const auto old = AddForms(c, GetParam());
+    c->Clear();
+    EXPECT_EQ(c->FormCount(), 0);
+    for (const auto& form : old)
+        EXPECT_EQ(c->FindForm(form->GetID()), nullptr);
+
+    // The same IDs again: they must lead to the new forms, with nothing left of the old ones.
+    const auto fresh = AddForms(c, GetParam());
+    ExpectForms(c, fresh);
+    // The test still holds the old forms, but renaming one is no business of the container now.
+    old[0]->SetID(QStringLiteral("Dawny"));
+    EXPECT_EQ(old[0]->GetID(), QStringLiteral("Dawny"));
+    EXPECT_EQ(c->FindForm(QStringLiteral("Dawny")), nullptr);
+    ExpectForms(c, fresh);
 }
 
 TEST(DataExchangeContainer, ModifiedRules)
@@ -303,6 +419,28 @@
     form->DeleteChildForm(child.Get());
     EXPECT_EQ(form->ChildFormCount(), 0);
     EXPECT_TRUE(form->GetModified());
+}
+
+TEST_P(DataExchangeLookup, ChildFormsKeepTheirOrderThroughRemovals)
+{
+    auto c = NewContainer(false);
+    auto form = c->NewForm(QStringLiteral("A"), 1, 0, 0);
+    std::vector<IntfPtr<IDataFormRW>> children;
+    for (int i = 0; i < GetParam(); ++i)
+        children.push_back(form->NewChildForm(QStringLiteral("K_%1").arg(i), 1));
+    // Renaming looks the child up by its object, so a long list knows all positions before the
+    // first removal and has to forget them with it.
+    children[4]->SetID(QStringLiteral("Zmieniony"));
+    ExpectChildForms(form, children);
+
+    const auto remove = [&](std::size_t place) {
+        form->DeleteChildForm(children[place].Get());
+        children.erase(children.begin() + std::ptrdiff_t(place));
+        ExpectChildForms(form, children);
+    };
+    remove(0);
+    remove(children.size() / 2);
+    remove(children.size() - 1);
 }
 
 TEST(DataExchangeForm, ParametersAndExtraData)
@@ -490,4 +628,8 @@
     EXPECT_EQ(field->DataFormRW(), nullptr);
 }
 
+// Well below the limit of 16, on both sides of it, and well above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, DataExchangeLookup, ::testing::Values(8, 14, 15, 16, 17, 40),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
